Both alarm catalogue readers append to the vector that the caller passes in, but the tests hardly check this for a vector that already holds records. The only such check is a successful read of a one-element catalogue. A reader that cleared the caller's records on a failure or an exception, or counted them towards its paging, would go unnoticed. Please cover definitions and reasons for vectors already in use: successful reads around the page boundary, a second read into the same vector, a failed first or second page, a wrongly typed member or total, and a later query that throws.

The readers under test take the caller's vector by reference, and the interface promises that output lists are appended to and never cleared. A caller can therefore collect several reads in one vector, or keep records of its own in front. The tests should hold the readers to that promise for each way a read can end, and at present they do so for very little of it.

The gap is clearest in the checks on exceptions. For a member of a wrong type, the present lines expect LogicError, then a vector of size 1, then alarmId 1 at index 0. For a query that throws, the expectation is that records_ is empty. Both checks describe a vector that held nothing before the read, so they say nothing about records that were already there.

A concrete faulty reader shows what that costs. Suppose it clears its output whenever a read begins. With the elements alarmId "1", then a member of a wrong type, then alarmId "3", it still leaves exactly one record with alarmId 1, and the present checks pass. The caller has lost everything collected earlier, and no check on an exception tells us so.

The string total is weaker still. The present lines read an answer whose totalCount is "5" and expect only the exception. They do not look at records_ afterwards, so a reader that appended a closing record or emptied the vector before throwing would pass too.

Successful reads have some cover. The lines just before the test for an answer without a total expect a logged total of 1 and an amount of 3, so one record is evidently there before that read. That catalogue fits in one page, though, so it cannot show whether earlier records disturb the paging. A reader that worked out its next offset from the size of the vector would go wrong only near a multiple of 5000.

I want the earlier records to be the same in every new case, so I put them into the fixture next to firstElements. earlier() gives two records built with Kind::element at the indexes -2 and -1. Negative indexes matter: a CatalogueService counts its elements from 0, so none of them can equal an earlier record, and a mix-up between the two cannot hide. behindEarlier() takes what a read should append and gives the whole vector that I expect.

The alternative is to start the existing tests from a filled vector instead of an empty one. I decide against that, because it would give up the checks on an empty vector, which is the ordinary way to call the readers. Separate tests, plus a second pass inside the loop over wrong members, keep the old expectations and add the new ones beside them. All of them are typed tests or fixture members, so both kinds of record are covered without duplicate code.

For successful reads I choose the sizes 0, 4999, 5000 and 5001. Size 4999 is the most telling one. Together with the two earlier records it makes 5001, so a reader that compared the size of the vector with the page size could ask for a page too many. The test expects the single offset 0, then 5002 records: two earlier ones, 4999 elements and the closing record. The logged amount is 5002 as well, because it counts the whole vector, as the existing amount of 3 already suggests.

Size 5001 checks the other side of the boundary. The offsets must be 0 and 5000, and the vector must end at 5004 records. Size 0 must append just the closing record behind the two earlier ones, which gives 3. I compare the large vectors with EXPECT_TRUE and print only the size and the count, because a matcher would write out thousands of records when one differs.

A second read into the same vector is a case of its own, because there the earlier records come from the reader itself and include a closing record. With a catalogue of 2 elements, the vector holds 3 records after the first read and 6 after the second, and the first closing record stays in the middle. The service must see offset 0 twice. This pins down that a reader neither resumes where it stopped nor treats an old closing record as the end of anything.

For a failed page I use size 5001 and let the query fail at offset 0 or at 5000. Both reads must return 1. In the first case the vector must be exactly the two earlier records. In the second case it must hold 5002 records, the earlier ones and the 5000 elements of the first page, with no closing record. I do not repeat the log texts here, since this test is about the contents of the vector.

For the exceptions, the loop over wrong members reads the same answer once more into earlier(). The expectation changes from one record to three: the two earlier ones and a record that has only alarmId 1. The read with the string total also starts from earlier() and must leave it as it is. That does not weaken the present check, because the same LogicError is still required and the state of the vector is now checked after it. For a throwing query I add a script that answers offset 0 with one element out of a total of 5001 and throws at any other offset. The runtime_error must reach the caller, and the vector must again hold three records.

I leave two things out of that last test on purpose. I do not check the log, because whether anything is logged while an exception passes through is not settled by these lines. I do not count the recorded queries either. The exception itself already proves that a second query was made, since the script throws only for an offset other than 0.

The comment at the head of the file says that looping tests clear records_ on each pass. Two of the new loops fill it with earlier() instead, so I extend that sentence. Nothing else has to change: the matcher for arrays is probably imported already along with the other gmock names, but that still has to be checked. The readers should satisfy all of this as they stand, because every expectation follows from the promise to append or from a check that already holds for an empty vector.

@@ -5,7 +5,8 @@
  * query. The typed fixture Catalogue runs the common tests for both readers. Definitions and
  * Reasons give it the record type, the query name, the exact log texts, the record expected for
  * the nth element and the closing record. Tests that loop reset platform() and clear records_ on
- * each pass, since both carry over.
+ * each pass, since both carry over. Tests about a vector that is already in use fill records_ with
+ * earlier() instead of clearing it.
  */
 #include <stdexcept>
 #include <type_traits>
@@ -126,6 +127,16 @@
   static std::vector<Record> firstElements(int count) {
     std::vector<Record> records;
     for (int index = 0; index < count; ++index) records.push_back(Kind::element(index));
+    return records;
+  }
+
+  // Records that the caller's vector holds before a read. Their indexes are negative, so no element
+  // of a CatalogueService equals one of them.
+  static std::vector<Record> earlier() { return {Kind::element(-2), Kind::element(-1)}; }
+  // What the vector is expected to hold once `appended` has gone behind earlier().
+  static std::vector<Record> behindEarlier(const std::vector<Record>& appended) {
+    std::vector<Record> records = earlier();
+    records.insert(records.end(), appended.begin(), appended.end());
     return records;
   }
 
@@ -181,6 +192,22 @@
   }
 }
 
+TYPED_TEST(Catalogue, FailedPageLeavesEarlierRecordsInFront) {
+  // The first or the second page of 5001 elements fails. Neither failure touches what the vector
+  // held before the read.
+  for (const int offset : {0, 5000}) {
+    platform().reset();
+    this->records_ = this->earlier();
+    CatalogueService service(5001);
+    service.failsAt(offset);
+    service.start();
+    EXPECT_EQ(this->read(), 1) << offset;
+    const auto expected = this->behindEarlier(this->firstElements(offset));
+    EXPECT_TRUE(this->records_ == expected) << offset << ", " << this->records_.size();
+    EXPECT_EQ(service.offsets().back(), offset);
+  }
+}
+
 TYPED_TEST(Catalogue, QueriesCarryOffsetAndLimitInStyledText) {
   CatalogueService service(5001);
   service.start();
@@ -204,6 +231,39 @@
   EXPECT_THAT(this->records_,
               ElementsAre(TypeParam::element(77), TypeParam::element(0), TypeParam::closing()));
   this->expectLog({this->total("1"), this->done(3)});
+}
+
+TYPED_TEST(Catalogue, EarlierRecordsDoNotShiftThePages) {
+  // The offsets are the same as for an empty vector. With the two earlier records, 4999 elements
+  // make 5001 records, and still only offset 0 is asked.
+  const std::pair<int, std::vector<std::int64_t>> kCatalogues[] = {
+      {0, {0}}, {4999, {0}}, {5000, {0}}, {5001, {0, 5000}}};
+  for (const auto& [size, offsets] : kCatalogues) {
+    platform().reset();
+    this->records_ = this->earlier();
+    CatalogueService service(size);
+    service.start();
+    EXPECT_EQ(this->read(), 0) << size;
+    auto appended = this->firstElements(size);
+    appended.push_back(TypeParam::closing());
+    const auto expected = this->behindEarlier(appended);
+    EXPECT_TRUE(this->records_ == expected) << size << ", " << this->records_.size();
+    EXPECT_EQ(service.offsets(), offsets) << size;
+    this->expectLog({this->total(std::to_string(size)), this->done(expected.size())});
+  }
+}
+
+TYPED_TEST(Catalogue, SecondReadGoesBehindTheFirst) {
+  // The second read starts at offset 0 again, and the first closing record stays in the middle.
+  CatalogueService service(2);
+  service.start();
+  EXPECT_EQ(this->read(), 0);
+  EXPECT_EQ(this->read(), 0);
+  EXPECT_THAT(this->records_,
+              ElementsAre(TypeParam::element(0), TypeParam::element(1), TypeParam::closing(),
+                          TypeParam::element(0), TypeParam::element(1), TypeParam::closing()));
+  EXPECT_THAT(service.offsets(), ElementsAre(0, 0));
+  this->expectLog({this->total("2"), this->done(3), this->total("2"), this->done(6)});
 }
 
 TYPED_TEST(Catalogue, AnswerWithoutATotalIsAnEmptyCatalogue) {
@@ -339,10 +399,18 @@
     EXPECT_THROW(this->read(), Json::LogicError) << member;
     ASSERT_THAT(this->records_, SizeIs(1)) << member;
     EXPECT_EQ(this->records_[0].alarmId, 1);
-  }
-  // A total given as a string throws as well.
+    // The same answer, read into a vector that is already in use.
+    typename TypeParam::Record good;
+    good.alarmId = 1;
+    this->records_ = this->earlier();
+    EXPECT_THROW(this->read(), Json::LogicError) << member;
+    EXPECT_THAT(this->records_, ElementsAreArray(this->behindEarlier({good}))) << member;
+  }
+  // A total given as a string throws as well, and the vector stays as it was.
+  this->records_ = this->earlier();
   this->answers(R"({"totalCount":"5"})");
   EXPECT_THROW(this->read(), Json::LogicError);
+  EXPECT_THAT(this->records_, ElementsAreArray(this->earlier()));
 }
 
 TYPED_TEST(Catalogue, WhatTheQueryThrowsPasses) {
@@ -350,6 +418,20 @@
       [](const AlarmQuery&, Json::Value&) -> bool { throw std::runtime_error("refused"); });
   EXPECT_THROW(this->read(), std::runtime_error);
   EXPECT_THAT(this->records_, IsEmpty());
+}
+
+TYPED_TEST(Catalogue, WhatALaterQueryThrowsLeavesTheRecordsBefore) {
+  // The query at offset 0 gives one element of a total of 5001, and the next query throws.
+  platform().alarms.answersBy([](const AlarmQuery& query, Json::Value& answer) -> bool {
+    if (json(query.body)["offset"].asInt64() != 0) throw std::runtime_error("refused");
+    answer = json(R"({"totalCount":5001,"definitions":[{"alarmId":"1"}]})");
+    return true;
+  });
+  this->records_ = this->earlier();
+  EXPECT_THROW(this->read(), std::runtime_error);
+  typename TypeParam::Record first;
+  first.alarmId = 1;
+  EXPECT_THAT(this->records_, ElementsAreArray(this->behindEarlier({first})));
 }
 
 class DefinitionElement : public Catalogue<Definitions> {};
